When a flag-parsing or help-text test fails, its output says too little to diagnose the problem. An outcome kind appears as a bare number, the arguments that were parsed are not shown, and a row that expects an error never shows which flags came back instead. A wrong help header or a missing help passage reports only string positions, not the text that was produced. Make these failures readable: name the kinds, show the arguments with the full outcome, and show the actual help text. What the tests accept must stay exactly as strict as today.

The checks themselves are sound; the weakness is what they say when they fail. The first comparison in FlagTable is EXPECT_EQ(o.kind, c.kind), and FlagOutcome::Kind is a plain enum, so GoogleTest prints it as an integer. A reader has to open the header and count enumerators to learn that 0 is Ok, 1 is Help and 2 is Error. The parameter printer does not help much either, because PrintTo writes only c.why, which is the reason for the row and not its arguments.

The more serious gap is the guard c.kind == FlagOutcome::Ok around the flag comparisons. It is right, since flags mean nothing for a row that expects an error. But if such a row wrongly parses as Ok, the failure says nothing about title, version or rest, and those are the values that would explain how the parser read the arguments.

Suppose a row passes "-x" and expects Error, and a future parser mistakes "-x" for an address. Today the kind check reports 0 against 2, and the diagnostic check reports an empty string against the expected message. With the new lines the kind check reports "Ok" against "Error", and each failure also carries the trace ParseFlags({ "-x" }) gave Ok, diagnostic "", title false, version false, rest { "-x" }. The last part shows the mistake at once: the argument ended up in rest.

For the kinds I want a small kindName function and a comparison of the two names. The obvious alternative is a PrintTo overload for the enum, like the one for FlagCase, but argument-dependent lookup searches the namespace in which FlagOutcome is declared. That is the global namespace, so an overload inside this unnamed namespace would not be found. Comparing names is as strict as comparing values, because the three enumerators have distinct names and any other value falls through to a text that contains its number.

For the arguments and the outcome, one SCOPED_TRACE placed after the ParseFlags call covers all the checks that follow, which is better than streaming the same message onto each of them. The strings go through PrintToString, which quotes and escapes them, so an empty argument or a trailing blank stays visible. I considered making PrintTo longer instead, but it only knows the row and not the result, and its text also appears in test listings, where a short reason probably reads better. I also keep EXPECT_EQ rather than stopping at a wrong kind, so the diagnostic is still checked in the same run.

The help test has the same problem in another form. It checks the header with h.rfind(..., 0) against 0u. If the blank after [url] disappears, rfind returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. Comparing h.substr(0, header.size()) with header accepts exactly the same texts, but a failure then prints both strings with the differing line. A help text shorter than the header is safe too, because substr from position 0 simply returns what there is, and the comparison fails as it should.

The two EXPECT_NE checks on h.find print npos against npos when a passage is missing, which leaves the actual help text out of the report. GoogleTest already has IsSubstring for this, used through EXPECT_PRED_FORMAT2. It makes the same containment check and prints both the passage and the text that was searched. The literals stay character for character as they are, including the blanks before the line ends, since those are what the test is there to pin down.

No expected value changes, so a program that passes now still passes, and one that fails now still fails. The comment about rfind has to go with the call it explains, and the opening comment should mention what a failure now shows. One limit remains: if ParseFlags throws, the trace is not yet in place, because it needs the outcome. That seems acceptable, since the header describes bad input as an outcome of kind Error with a diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseFlags sorts an argument list into flags, remaining arguments, a help request or
  * an error with its diagnostic, and how the help text is laid out. Each table row becomes a test
- * of its own, named after its reason, so one failing row does not hide the others.
+ * of its own, named after its reason, so one failing row does not hide the others. A failing row
+ * shows its arguments and the whole outcome, and a failing help layout check shows the text.
  */
 #include "flags.hpp"
 
@@ -27,6 +28,27 @@
 // FlagCase; without it a failure would dump raw bytes.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.why; }
 
+// GoogleTest prints a plain enum as a number, so the kinds are compared by name. The names are
+// distinct, which keeps the comparison as strict as one of the values.
+std::string kindName(FlagOutcome::Kind kind) {
+  switch (kind) {
+    case FlagOutcome::Ok: return "Ok";
+    case FlagOutcome::Help: return "Help";
+    case FlagOutcome::Error: return "Error";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole outcome on one line, for failure messages. It includes the flags for every kind: when
+// an error row parses as Ok, they tell how the arguments were read. PrintToString quotes strings,
+// so empty ones and blanks stay visible.
+std::string describe(const FlagOutcome& o) {
+  return kindName(o.kind) + ", diagnostic " + ::testing::PrintToString(o.diagnostic) +
+         ", title " + ::testing::PrintToString(o.flags.title) +
+         ", version " + ::testing::PrintToString(o.flags.version) +
+         ", rest " + ::testing::PrintToString(o.flags.rest);
+}
+
 class FlagTable : public ::testing::TestWithParam<FlagCase> {};
 
 // Test names from the case's reason: "bad boolean" becomes "bad_boolean".
@@ -41,7 +63,9 @@
 TEST_P(FlagTable, Parses) {
   const FlagCase& c = GetParam();
   FlagOutcome o = ParseFlags(c.args);
-  EXPECT_EQ(o.kind, c.kind);
+  // Added to each failure below: what went in and all that came out.
+  SCOPED_TRACE("ParseFlags(" + ::testing::PrintToString(c.args) + ") gave " + describe(o));
+  EXPECT_EQ(kindName(o.kind), kindName(c.kind));
   EXPECT_EQ(o.diagnostic, c.diagnostic);
   if (c.kind == FlagOutcome::Ok) {
     EXPECT_EQ(o.flags.title, c.title);
@@ -84,11 +108,14 @@
 
 TEST(Help, HeaderLinesEndAsLaidOut) {
   std::string h = HelpText();
-  // rfind with position 0 can match only at the start, so this checks a prefix, including the
-  // blanks at the line ends.
-  EXPECT_EQ(h.rfind("Marrowfern - a non-web browser\n\nSyntax:   marrowfern [options] [url] \n\n", 0), 0u);
-  EXPECT_NE(h.find("\n          marrowfern -t \n          marrowfern -v\n\nOptions: \n"), std::string::npos);
-  EXPECT_NE(h.find("Examples: marrowfern gopher://"), std::string::npos);
+  // This checks a prefix, including the blanks at the line ends. Comparing the texts and not a
+  // position lets a failure show where they differ.
+  const std::string header = "Marrowfern - a non-web browser\n\nSyntax:   marrowfern [options] [url] \n\n";
+  EXPECT_EQ(h.substr(0, header.size()), header);
+  // IsSubstring prints the passage and the searched text when the passage is missing.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n          marrowfern -t \n          marrowfern -v\n\nOptions: \n", h);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Examples: marrowfern gopher://", h);
 }
 
 }  // namespace
